The types of fields and the sources of drop-down lookups are each spelled out more than once. Punch-time names follow a rule of their own that has to be consulted before the table of field types, and the upgrade's columns enter that table through a separate statement per type. The department, shift, salary and leave lookups repeat the same assignments, and the general base-code lookup is a modified salary lookup, so changing one can alter the other. State each of these facts once, so that adding a field or lookup is a small, safe step. Results must stay exactly as they are.

The question "what type does this field have" is answered in two places today. schemaFieldType first calls isPunchTimeField and returns FieldType::Time on a match, and only then looks the name up in schemaTypes(). Whoever wants to know why a field has a given type therefore has to read a hash table and a separate name rule, and has to know that the rule wins.

isPunchTimeField is itself made of two mechanisms. Names that start with MULT are parsed: the length must be six, the last two characters must convert to a number from 1 to 18, and the fifth character must be a digit. The other seven names sit in a static QStringList. All of this describes a fixed set of 25 names, which is data rather than logic.

Both functions also normalise the name with trimmed().toUpper(). An ordinary field such as "DAYWOR" is trimmed and upper-cased once for the punch-time check and again for the hash lookup. The cost is small, but the two normalisations must agree, and nothing ties them together.

The upgrade's columns have a milder form of the same problem. They enter the hash through three loops, one each for Float, Integer and Boolean, and a single insert for HOLEND as Date. A new type would need another statement. A table that pairs each name with its type needs one loop, and the punch times fit into it as well, because they too are names with a type that the base schema does not decide.

So I put the upgrade's columns and the seven irregular punch times into kFixedTypes and insert them in one loop. MULT01 to MULT18 follow a pattern, so a short loop generates them instead of 18 more entries. Padding the number to two digits with arg(n, 2, 10, QLatin1Char('0')) gives exactly the names that the parser accepts now.

Order matters here. The base schema's columns go in first, guarded by t.contains(name), so the first table wins. The fixed types and the MULT names go in afterwards without that guard, and QHash::insert replaces an existing value. A punch-time column that the schema declares as text therefore still ends up as Time, which is the precedence that the early return in schemaFieldType provides today.

With that in place, schemaFieldType is a single lookup, and isPunchTimeField can ask whether the resulting type is Time. This is only right if Time enters the table from nowhere else. It rests on fromColumnType never returning FieldType::Time, which has to be confirmed in its switch, and I record the dependency in a comment. The search condition code tests for type Time or isPunchTimeField on the column's field, and both halves of that test keep their meaning, including for a column whose type is set explicitly.

Take " mult07" as an example. Today it becomes "MULT07", the length is six, the number is 7 and the fifth character is "0", so isPunchTimeField returns true and schemaFieldType returns Time. Afterwards the same normalised key is found in the hash with the value Time, so both functions give the same answers.

The rejected names need the same care. "MULT19" fails the upper bound today, and "MULT+5" converts to 5 but fails the isDigit check on the fifth character. Neither name is generated by the new loop, so neither can have the type Time. "MULT1" has only five characters and is not generated either, because the loop writes "MULT01". What schemaFieldType returns for such names is still whatever the schema holds for them, or Text when it holds nothing.

One side effect is that the first call to isPunchTimeField now builds the whole type table rather than a short list. The table is a function-local static, so this happens once and its initialisation is thread-safe. A list window probably resolves column types anyway, so I see no reason to keep a second container just to avoid that.

The lookup builders repeat themselves in a different way. departmentLookup, shiftLookup, salaryTypeLookup and leaveTypeLookup each declare a LookupSource, assign the statement, argument, code field, display field and condition field, and return it. Two of them also set match. What distinguishes one lookup from another is lost among identical member names, so I move the assignments into makeLookup, with Match::Equal as the default, which is what the shift and salary lookups get now by leaving match alone.

The salary and leave lookups also share the BASEID and BASCHS fields, and baseCodeLookup obtains them by copying the salary lookup and overwriting three members. That makes the salary lookup an unintended template: if it gained a different match, the lookups for EMPSEX and EMPMAR would follow silently. makeBaseLookup holds the shared pair instead, and baseCodeLookup then sets showName itself. For the arguments "SEX" and "EMPSEX", both versions give BaseCodesOfFamily, "SEX", BASEID, BASCHS, "EMPSEX", Match::Equal and showName true.

I considered returning a braced LookupSource directly from each function. A positional list would depend on the member order of the struct, and named initialisers would still repeat the member names in each builder and the BASEID/BASCHS pair in the salary, base-code and leave builders. The helper's drawback is a row of adjacent QString parameters that a caller could swap unnoticed. With the helpers local to this source and the order matching the old assignments, I accept that.

Tests should pin the results rather than the tables. For types, that means "MULT01", "MULT18", "DAYOU3" and " onetim" as Time, "MULT00", "MULT19", "MULT1" and "MULT+5" as not punch times, and one upgrade column of each type, such as "DAYCQR", "WEENTD", "ISWITHMACNO" and "HOLEND". For lookups, every member of all five sources deserves a comparison, above all Prefix for departments, EqualIgnoreCase for leave types, and showName, which is true only for baseCodeLookup.

@@ -1,9 +1,10 @@
 /*
  * Works out each list column's type, search kind and alignment, and builds the lookups that coded
  * columns use. A column left as Auto takes its type from a name-keyed table, which is built once
- * from the base schema plus the columns the upgrade adds; its Auto search kind and alignment then
- * follow from that type. The lookup builders fill a LookupSource with the statement, argument,
- * code, name and tested field. splitCaption divides two-level titles for the caption accessors.
+ * from the base schema, the columns the upgrade adds and the punch times; its Auto search kind and
+ * alignment then follow from that type. The lookup builders fill a LookupSource with the statement,
+ * argument, code, name and tested field. splitCaption divides two-level titles for the caption
+ * accessors.
  */
 #include "ui/base/listcolumn.h"
 
@@ -38,10 +39,30 @@
     return FieldType::Text;
 }
 
+struct FieldTypeEntry {
+    const char* field;
+    FieldType type;
+};
+
+// Fields whose type is stated here and not taken from the base schema.
+constexpr FieldTypeEntry kFixedTypes[] = {
+    // Columns the upgrade adds.
+    {"DAYYCQ", FieldType::Float}, {"DAYCQR", FieldType::Float},
+    {"COMTYP", FieldType::Integer}, {"DEFIJS", FieldType::Integer}, {"DEFIFX", FieldType::Integer},
+    {"RULEA1", FieldType::Integer}, {"WEENTD", FieldType::Integer},
+    {"FLAG", FieldType::Boolean}, {"RULCZC", FieldType::Boolean},
+    {"RULREC", FieldType::Boolean}, {"ISWITHMACNO", FieldType::Boolean},
+    {"HOLEND", FieldType::Date},
+    // Punch times. schemaTypes() adds the numbered ones, MULT01 to MULT18.
+    {"DAYIN1", FieldType::Time}, {"DAYOU1", FieldType::Time}, {"DAYIN2", FieldType::Time},
+    {"DAYOU2", FieldType::Time}, {"DAYIN3", FieldType::Time}, {"DAYOU3", FieldType::Time},
+    {"ONETIM", FieldType::Time},
+};
+
 // The table is built on the first call and shared afterwards. Keys are upper-cased field names.
 // Where two base tables share a column name, the first table's type is kept because later
-// duplicates are skipped. The upgrade's columns are inserted without that check, so they replace
-// any type the schema gave.
+// duplicates are skipped. The fixed types and the numbered punch times are inserted without that
+// check, so they replace any type the schema gave.
 const QHash<QString, FieldType>& schemaTypes()
 {
     static const QHash<QString, FieldType> types = [] {
@@ -52,77 +73,69 @@
                 if (!t.contains(name))
                     t.insert(name, fromColumnType(c.type));
             }
-        // Columns the upgrade adds.
-        for (const char* f : {"DAYYCQ", "DAYCQR"})
-            t.insert(QString::fromLatin1(f), FieldType::Float);
-        for (const char* f : {"COMTYP", "DEFIJS", "DEFIFX", "RULEA1", "WEENTD"})
-            t.insert(QString::fromLatin1(f), FieldType::Integer);
-        for (const char* f : {"FLAG", "RULCZC", "RULREC", "ISWITHMACNO"})
-            t.insert(QString::fromLatin1(f), FieldType::Boolean);
-        t.insert(QStringLiteral("HOLEND"), FieldType::Date);
+        for (const FieldTypeEntry& e : kFixedTypes)
+            t.insert(QString::fromLatin1(e.field), e.type);
+        for (int n = 1; n <= 18; ++n)
+            t.insert(QStringLiteral("MULT%1").arg(n, 2, 10, QLatin1Char('0')), FieldType::Time);
         return t;
     }();
     return types;
 }
 
+// Fills everything but showName, which keeps its default.
+LookupSource makeLookup(data::Stmt statement, const QString& argument, const QString& codeField,
+    const QString& displayField, const QString& conditionField,
+    LookupSource::Match match = LookupSource::Match::Equal)
+{
+    LookupSource s;
+    s.statement = statement;
+    s.argument = argument;
+    s.codeField = codeField;
+    s.displayField = displayField;
+    s.conditionField = conditionField;
+    s.match = match;
+    return s;
+}
+
+// A lookup whose statement takes a code family and returns BASEID and BASCHS.
+LookupSource makeBaseLookup(data::Stmt statement, const QString& family, const QString& conditionField,
+    LookupSource::Match match = LookupSource::Match::Equal)
+{
+    return makeLookup(
+        statement, family, QStringLiteral("BASEID"), QStringLiteral("BASCHS"), conditionField, match);
+}
+
 } // namespace
 
 LookupSource departmentLookup()
 {
-    LookupSource s;
-    s.statement = data::Stmt::Departments;
-    s.argument = QStringLiteral("Nil");
-    s.codeField = QStringLiteral("DEPTID");
-    s.displayField = QStringLiteral("DEPNAM");
-    s.conditionField = QStringLiteral("EMPDEP");
-    s.match = LookupSource::Match::Prefix;
-    return s;
+    return makeLookup(data::Stmt::Departments, QStringLiteral("Nil"), QStringLiteral("DEPTID"),
+        QStringLiteral("DEPNAM"), QStringLiteral("EMPDEP"), LookupSource::Match::Prefix);
 }
 
 LookupSource shiftLookup()
 {
-    LookupSource s;
-    s.statement = data::Stmt::ShiftPickList;
-    s.argument = QStringLiteral("Nil");
-    s.codeField = QStringLiteral("CLASID");
-    s.displayField = QStringLiteral("CLANAM");
-    s.conditionField = QStringLiteral("EMPCLA");
-    return s;
+    return makeLookup(data::Stmt::ShiftPickList, QStringLiteral("Nil"), QStringLiteral("CLASID"),
+        QStringLiteral("CLANAM"), QStringLiteral("EMPCLA"));
 }
 
 LookupSource salaryTypeLookup()
 {
-    LookupSource s;
-    s.statement = data::Stmt::BaseCodesOfFamily;
-    s.argument = QStringLiteral("SALA");
-    s.codeField = QStringLiteral("BASEID");
-    s.displayField = QStringLiteral("BASCHS");
-    s.conditionField = QStringLiteral("EMPSAL");
-    return s;
+    return makeBaseLookup(data::Stmt::BaseCodesOfFamily, QStringLiteral("SALA"), QStringLiteral("EMPSAL"));
 }
 
 LookupSource baseCodeLookup(const QString& family, const QString& field)
 {
-    // Starts from the salary lookup to reuse its statement and BASEID/BASCHS fields. Only the
-    // family, the tested field and showName differ, so the grid shows the family's name instead of
-    // the stored code.
-    LookupSource s = salaryTypeLookup();
-    s.argument = family;
-    s.conditionField = field;
+    // The column holds the code itself, so the grid is told to show the family's name for it.
+    LookupSource s = makeBaseLookup(data::Stmt::BaseCodesOfFamily, family, field);
     s.showName = true;
     return s;
 }
 
 LookupSource leaveTypeLookup()
 {
-    LookupSource s;
-    s.statement = data::Stmt::LeaveTypePickList;
-    s.argument = QStringLiteral("LEAV");
-    s.codeField = QStringLiteral("BASEID");
-    s.displayField = QStringLiteral("BASCHS");
-    s.conditionField = QStringLiteral("LEATYP");
-    s.match = LookupSource::Match::EqualIgnoreCase;
-    return s;
+    return makeBaseLookup(data::Stmt::LeaveTypePickList, QStringLiteral("LEAV"), QStringLiteral("LEATYP"),
+        LookupSource::Match::EqualIgnoreCase);
 }
 
 // The title comes from the language texts rather than from the caller. Forcing Text and
@@ -204,27 +217,16 @@
 
 FieldType schemaFieldType(const QString& field)
 {
-    // Punch times are checked first, so they resolve to Time whatever the schema table holds for
-    // them. The name is trimmed and upper-cased before the lookup, so " daywor" finds the same
-    // entry as "DAYWOR".
-    if (isPunchTimeField(field))
-        return FieldType::Time;
+    // The name is trimmed and upper-cased before the lookup, so " daywor" finds the same entry as
+    // "DAYWOR".
     return schemaTypes().value(field.trimmed().toUpper(), FieldType::Text);
 }
 
 bool isPunchTimeField(const QString& field)
 {
-    const QString f = field.trimmed().toUpper();
-    // A MULT name must be exactly six characters with a number from 1 to 18. "MULT01" and "MULT18"
-    // pass; "MULT00" and "MULT19" fail. The fifth character must itself be a digit.
-    if (f.size() == 6 && f.startsWith(QLatin1String("MULT"))) {
-        bool ok = false;
-        const int n = f.mid(4).toInt(&ok);
-        return ok && n >= 1 && n <= 18 && f.at(4).isDigit();
-    }
-    static const QStringList times = {QStringLiteral("DAYIN1"), QStringLiteral("DAYOU1"), QStringLiteral("DAYIN2"),
-        QStringLiteral("DAYOU2"), QStringLiteral("DAYIN3"), QStringLiteral("DAYOU3"), QStringLiteral("ONETIM")};
-    return times.contains(f);
+    // Only punch times have the type Time in the table, because fromColumnType() never returns it.
+    // "MULT01" and "MULT18" pass; "MULT00", "MULT19" and "MULT1" fail.
+    return schemaFieldType(field) == FieldType::Time;
 }
 
 void splitCaption(const QString& caption, QString* upper, QString* lower)
